When a shot cannot be created or written, or the desktop portal's picture is left alone, the user's line has a place for the file's path. If the failure carries no path, that place stays blank: a failed creation reads "cannot create : Permission denied", which looks like a broken message. We want these three kinds of failure to read as complete sentences without a path, in English and in Japanese, still ending in the system's reason where one is given for a failed creation or write. Failures that do carry a path must keep their present wording.

ShotFailureText handles CannotCreate and CannotWrite in one shared case: it fills the kind's row in kTexts with ShownPath(failure.path) and passes the result to WithReason with the system's reason. UntrustedPicture fills its row with failure.path as stored. None of these cases looks at whether the path is empty, so an empty string goes into %1 like any other argument, and the words around the placeholder stay as they are.

Take a CannotCreate failure with an empty path and EACCES as systemError, in English. The row is "cannot create %1", so TableText gives "cannot create " with a trailing space, and the whole line becomes "cannot create : Permission denied". In Japanese, "ファイル %1 を作成できません" keeps both spaces around nothing. With systemError 0 the English line is just "cannot create ", which ends before it says what could not be created.

An empty path is a legal state of ShotFailure, because path is a plain std::string that starts out empty. EWriteError also carries only an errno value and no path, so whoever turns it into a ShotFailure has to supply the file from elsewhere. That code probably does so in the usual case, but I would still have to check every route. The wording function should not depend on it, since its result goes straight to the user: velnortool-shot prints it, and the resident program keeps it as its last failure.

The smallest idea would be to put a phrase such as "the shot's file" into %1 when the path is empty. That works for "cannot create %1" in English, but the Japanese row already says ファイル before the placeholder, so the phrase would double the noun and stand between spaces meant for a path. Each language needs its own complete sentence, so I want separate rows for the case without a path.

Those rows cannot join kTexts, because ListsEveryMessage ties that table to ShotFailure::Kind, and a new Kind would change the header and every switch over it. Instead I give them a small enumeration, NoFileText, and a table, kNoFileTexts, both inside the anonymous namespace. TableText finds a row by its number, so the new table gets the same kind of static_assert as kTexts, and a row out of order stops the build. A table of Kind values with only three rows would need a search loop and would lose that check.

The choice between the two tables sits in one helper, FileText. It tests failure.path.empty() and returns either the row from kNoFileTexts or the usual row filled with the path it is handed. The caller passes the path already in display form, because the cases differ there: creation and writing go through ShownPath, while the untrusted picture's path goes in as stored. CannotCreate and CannotWrite need separate cases, since each names its own NoFileText value. Both still wrap the result in WithReason, so the system's reason keeps following after a colon.

With the new rows, the EACCES example reads "cannot create the shot's file: Permission denied", and with systemError 0 it reads "cannot create the shot's file" with no trailing space. The same failure with path /tmp/a.png takes the other branch and gives "cannot create /tmp/a.png: Permission denied", exactly as the present lines do. For an untrusted picture without a path, the sentence keeps its explanation of links, pipes and second names and its statement that the picture was neither read nor removed. It merely speaks of the portal's picture without naming it.

A test should cover the three kinds with an empty path in both languages and compare whole lines, so that a stray space is caught too. For creation and writing it should include one errno value and 0, because WithReason behaves differently for the two. One case per kind with a path should pin the existing wording. The comment at the top of the file and the one above kTexts also need a mention of the second table, because otherwise a maintainer who rewords a file row could easily forget its counterpart.

@@ -2,7 +2,8 @@
  * Turns a ShotFailure into the one line the user reads, in English or Japanese. Each kind has a
  * row in kTexts whose %1 TableText fills per kind. The file kinds add the system's reason after a
  * colon, the portal kind is worded by PortalProblemText instead, and Other adds the job's own
- * words through ShotFailureReason.
+ * words through ShotFailureReason. A file kind that carries no path takes its row from
+ * kNoFileTexts instead, so the line has no gap where the path would stand.
  */
 #include "capture/ShotFailure.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In the order of ShotFailure::Kind (checked below).
+// In the order of ShotFailure::Kind (checked below). A row whose %1 is a file has a counterpart in
+// kNoFileTexts; reword the two together.
 constexpr TextPair<ShotFailure::Kind> kTexts[] = {
     {ShotFailure::Kind::Other, "the shot failed", "撮影できませんでした"},
     {ShotFailure::Kind::CannotCreate, "cannot create %1", "ファイル %1 を作成できません"},
@@ -39,6 +41,32 @@
 static_assert(ListsEveryMessage(kTexts, ShotFailure::Kind::UnusableName),
               "kTexts must list every ShotFailure::Kind in order");
 
+// The kinds whose row in kTexts names a file, worded for a failure that carries no path.
+enum class NoFileText { CannotCreate, CannotWrite, UntrustedPicture };
+
+constexpr TextPair<NoFileText> kNoFileTexts[] = {
+    {NoFileText::CannotCreate, "cannot create the shot's file",
+     "撮影画像のファイルを作成できません"},
+    {NoFileText::CannotWrite, "cannot write the shot's file",
+     "撮影画像のファイルに書き込めません"},
+    {NoFileText::UntrustedPicture,
+     "the desktop portal's picture is not this user's own file (it is a link, a pipe, a file "
+     "with a second name or another user's file): it was neither read nor removed",
+     "デスクトップポータルの画像はこのユーザー自身のファイルではありません"
+     " (リンク、パイプ、別名のあるファイル、または他のユーザーのファイル)"
+     "。読み込みも削除もしていません"},
+};
+static_assert(ListsEveryMessage(kNoFileTexts, NoFileText::UntrustedPicture),
+              "kNoFileTexts must list every NoFileText in order");
+
+// The words of a file kind: its row in kTexts around `path` (the failure's path as the line is to
+// show it), or the `noFile` row when the failure carries no path.
+std::string FileText(UserLanguage language, const ShotFailure& failure, const std::string& path,
+                     NoFileText noFile) {
+  if (failure.path.empty()) return TableText(kNoFileTexts, language, noFile, {});
+  return TableText(kTexts, language, failure.kind, {path});
+}
+
 std::string WithReason(std::string line, const std::string& reason) {
   // An empty reason adds nothing, so the line never ends in a dangling colon.
   return reason.empty() ? line : line + ": " + reason;
@@ -59,12 +87,16 @@
 std::string ShotFailureText(UserLanguage language, const ShotFailure& failure) {
   switch (failure.kind) {
     case ShotFailure::Kind::CannotCreate:
+      return WithReason(
+          FileText(language, failure, ShownPath(failure.path), NoFileText::CannotCreate),
+          SystemReason(failure.systemError, language));
     case ShotFailure::Kind::CannotWrite:
-      return WithReason(TableText(kTexts, language, failure.kind, {ShownPath(failure.path)}),
-                        SystemReason(failure.systemError, language));
+      return WithReason(
+          FileText(language, failure, ShownPath(failure.path), NoFileText::CannotWrite),
+          SystemReason(failure.systemError, language));
     case ShotFailure::Kind::UntrustedPicture:
       // The path goes in as stored, not through ShownPath.
-      return TableText(kTexts, language, failure.kind, {failure.path});
+      return FileText(language, failure, failure.path, NoFileText::UntrustedPicture);
     case ShotFailure::Kind::Portal:
       return PortalProblemText(language, failure.portal, failure.portalDetail);
     case ShotFailure::Kind::OutOfMemory:
